The pixel checks in the display widget tests are spelled out by hand more often than they need to be. Two column helpers each walk a column with their own loop, two tests build a plain comparison image inside the assertion, and both capsule geometry tests repeat the same spinner set-up and opaque-pixel loops. A reader has to compare the copies to see that they mean the same thing. Please state each of these ideas once, so that the tests read as positions and expected colours. Every pixel checked today must stay checked, with the same limits.

The tests judge the histogram and the spinner by rendering them to a QImage and comparing pixels. That approach is sound, but the code that reads the pixels has grown in several places at once. I want to pull the repeated parts together without changing what any test demands of the widgets.

The first pair is barHeight and columnIs. Both run y from 0 to img.height() and compare img.pixel(column, y) with a colour. barHeight counts matches against kBar, while columnIs returns false at the first pixel that differs from c. They are the same question asked in two ways: how many rows of this column have exactly this colour? A counting helper that takes the colour, rowsOf, can serve both. barHeight becomes that count for kBar, and columnIs becomes the statement that the count equals the image height.

The two forms of columnIs agree for any image. Take a column of 120 rows in which 40 rows show kBar and the other 80 show kBack, and ask whether it is all kBack. The present loop returns false when it meets the first bar pixel. The counting form gets 80, compares it with 120 and also returns false. For a column entirely in kBack it gets 120 and returns true. Even for an image of height 0 both give true, because the loop never runs and the count of 0 equals the height. The early return is lost, but at the sizes these tests render that cost does not matter.

The comment inside barHeight carries a useful warning: the count is not an unbroken run, and the match is exact. It belongs with the loop, so it moves to the shared helper, worded for any colour. barHeight keeps its own short description, and both names and signatures stay as they are, so the histogram tests that call them need no attention.

The second repetition is the immediately invoked lambda that builds an image of the same size and format, fills it and returns it. One assertion uses it with kBack for the histogram without counted pixels, and another uses it with Qt::transparent for the stopped spinner. Squeezed into one line, it hides the simple claim that the whole picture has one colour. A small function, filledLike, takes the rendered image and a QRgb and gives that comparison image a name. I keep the full image comparison rather than sampling columns, because it covers each pixel.

The colour type needs a little care. The histogram case already passes a QRgb to fill, so nothing changes there. The spinner case passes Qt::transparent, which is black with alpha 0. In the ARGB32 image that renderWidget produces, this is the pixel value 0, the same as qRgba(0, 0, 0, 0). Passing that value to a QRgb parameter therefore fills the image identically. The histogram assertion also calls copy() on the rendered image before comparing. A copy has the same pixels, so comparing zeros directly gives the same verdict.

The third repetition is in the two capsule geometry tests. Each creates a ProbedIndicator, resizes it to a square, calls setDisplayedWhenStopped(true) and renders it. Only the 80 pixel test explains why the spinner has to be shown while stopped, although the reason holds for the 20 pixel test too. I put the resize, the flag and the rendering into renderStopped, and the explanation goes with them. It takes the spinner from the caller rather than creating one, so that the 20 pixel test can still set its white colour and the 80 pixel test can leave the colour at its default.

That also shows that neither geometry test needs ProbedIndicator. The class exists to expose the step angle and the timer id, and the geometry tests read neither. A plain QBusyIndicator paints the same picture, since the derived class adds only two accessors. Setting the colour before the resize instead of after it makes no difference either, because the rendering comes after both.

The same tests contain three loops that require an alpha above 240: a vertical run, a horizontal run and a block two columns wide. All three are rectangles, so one helper, expectOpaque, can take a QRect. The ranges have to translate exactly. Rows 0 to 23 of column 39 become QRect(39, 0, 1, 24), columns 37 to 41 of row 12 become QRect(37, 12, 5, 1), and columns 8 and 9 over rows 1 to 4 become QRect(8, 1, 2, 4). QRect::bottom() and QRect::right() are inclusive, so the helper's loops must use <= or they would skip the last row and column.

For the block in the 20 pixel test, the present loop makes eight checks, two in each of four rows. The rectangle of width 2 and height 4 also makes eight, over the same coordinates. An alpha of 240 fails in both forms and 241 passes, because the comparison stays EXPECT_GT against 240. I leave the loop over the hole in the middle alone, since it requires alpha 0 exactly and is the only run of that kind in these two tests.

One visible difference is the text of a failure. Today a failed opaque check prints only a row or only a column, and the reported source line is in the test. From the helper, the source line is in the helper, so the message has to locate the pixel by itself. It therefore prints both the column and the row, which also tells the two columns of the small capsule apart. EXPECT_GT is non-fatal, so it works in a void function and the test carries on after a failure, as it does now.

I considered a common fixture for the spinner tests, but only the set-up of two of them matches, and a fixture would impose it on the others. Free functions in the existing unnamed namespaces fit the way the helpers are already written. No new test case is needed: the existing assertions pin down the same pixels and limits, and they should pass unchanged against the widgets as they stand.

@@ -30,23 +30,34 @@
 const QRgb kBack = qRgb(0x22, 0x22, 0x22);
 const QRgb kBar = qRgb(0xf4, 0xf4, 0xf4);
 
+// Rows of one column that show exactly the given colour.
+int rowsOf(const QImage& img, int column, QRgb c)
+{
+    int n = 0;
+    // Counts matching pixels anywhere in the column, not one unbroken run, so where they stand
+    // has to be checked separately. The match is exact, so a blended edge pixel would not count.
+    for (int y = 0; y < img.height(); ++y)
+        n += img.pixel(column, y) == c;
+    return n;
+}
+
 // Rows of one column that show the bar colour.
 int barHeight(const QImage& img, int column)
 {
-    int n = 0;
-    // Counts matching pixels anywhere in the column, not one unbroken run, so where a bar stands
-    // has to be checked separately. The match is exact, so a blended edge pixel would not count.
-    for (int y = 0; y < img.height(); ++y)
-        n += img.pixel(column, y) == kBar;
-    return n;
+    return rowsOf(img, column, kBar);
 }
 
 bool columnIs(const QImage& img, int column, QRgb c)
 {
-    for (int y = 0; y < img.height(); ++y)
-        if (img.pixel(column, y) != c)
-            return false;
-    return true;
+    return rowsOf(img, column, c) == img.height();
+}
+
+// A plain image of the same size and format, to compare a whole picture with one colour.
+QImage filledLike(const QImage& img, QRgb c)
+{
+    QImage filled(img.size(), img.format());
+    filled.fill(c);
+    return filled;
 }
 
 // Red grows to the right, blue downwards and green along both, each reaching 255 at the far
@@ -137,7 +148,7 @@
     // zeros, not the outcome of dividing by that zero.
     EXPECT_EQ(hist.histogramValues(), QList<double>(256, 0.0));
     const QImage zeros = renderWidget(&hist);
-    EXPECT_EQ(zeros.copy(), [&] { QImage b(zeros.size(), zeros.format()); b.fill(kBack); return b; }());
+    EXPECT_EQ(zeros, filledLike(zeros, kBack));
 
     hist.setImage(QImage());
     // A null image leaves an empty list, in contrast to the 256 zeros of a fully transparent one.
@@ -364,28 +375,41 @@
     return qAlpha(img.pixel(x, y));
 }
 
-} // namespace
-
-TEST(QBusyIndicatorTest, CapsuleGeometryAtEightyPixels)
-{
-    ProbedIndicator spinner;
-    spinner.resize(80, 80);
+// Checks that each pixel of the area is opaque, with a little room for blending.
+void expectOpaque(const QImage& img, const QRect& area)
+{
+    // The right and bottom of a QRect still belong to it.
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            EXPECT_GT(alphaAt(img, x, y), 240) << "column " << x << " row " << y;
+}
+
+// Renders a spinner that was not started as a square of the given side.
+QImage renderStopped(QBusyIndicator* spinner, int side)
+{
+    spinner->resize(side, side);
     // Lets the spinner paint without a running timer, so the angle cannot change during the test
     // and the leading capsule stays at the top.
-    spinner.setDisplayedWhenStopped(true);
-    const QImage img = renderWidget(&spinner);
+    spinner->setDisplayedWhenStopped(true);
+    return renderWidget(spinner);
+}
+
+} // namespace
+
+TEST(QBusyIndicatorTest, CapsuleGeometryAtEightyPixels)
+{
+    QBusyIndicator spinner;
+    const QImage img = renderStopped(&spinner, 80);
 
     // The leading capsule points up from the centre (39, 39): 5 x 24, from
     // 39 pixels out down to 15.
-    for (int y = 0; y < 24; ++y)
-        EXPECT_GT(alphaAt(img, 39, y), 240) << "row " << y;
+    expectOpaque(img, QRect(39, 0, 1, 24));
     // The hole in the middle: the upper capsule ends at row 23 and the lower one starts 15 pixels
     // below the centre, at row 54.
     for (int y = 24; y < 54; ++y)
         EXPECT_EQ(alphaAt(img, 39, y), 0) << "row " << y;
     // Five columns centred on 39. Row 12 is halfway along the capsule, clear of its rounded ends.
-    for (int x = 37; x <= 41; ++x)
-        EXPECT_GT(alphaAt(img, x, 12), 240) << "column " << x;
+    expectOpaque(img, QRect(37, 12, 5, 1));
     EXPECT_LT(alphaAt(img, 36, 12), 16);
     EXPECT_LT(alphaAt(img, 42, 12), 16);
     // Rounded corners of radius 2 leave the outer corner pixels partly open.
@@ -399,17 +423,12 @@
 
 TEST(QBusyIndicatorTest, CapsuleGeometryAtTwentyPixels)
 {
-    ProbedIndicator spinner;
-    spinner.resize(20, 20);
-    spinner.setDisplayedWhenStopped(true);
+    QBusyIndicator spinner;
     spinner.setColor(Qt::white);
-    const QImage img = renderWidget(&spinner);
+    const QImage img = renderStopped(&spinner, 20);
 
     // 2 x 6 with radius 1, reaching 9 pixels up from (9, 9).
-    for (int y = 1; y < 5; ++y) {
-        EXPECT_GT(alphaAt(img, 8, y), 240) << "row " << y;
-        EXPECT_GT(alphaAt(img, 9, y), 240) << "row " << y;
-    }
+    expectOpaque(img, QRect(8, 1, 2, 4));
     EXPECT_EQ(img.pixel(9, 2), qRgb(255, 255, 255));
     EXPECT_LT(alphaAt(img, 7, 3), 16);
     EXPECT_LT(alphaAt(img, 10, 3), 16);
@@ -424,7 +443,7 @@
     const QImage img = renderWidget(&spinner);
     // The spinner was neither started nor told to show when stopped, so each pixel must be fully
     // transparent.
-    EXPECT_EQ(img, [&] { QImage e(img.size(), img.format()); e.fill(Qt::transparent); return e; }());
+    EXPECT_EQ(img, filledLike(img, qRgba(0, 0, 0, 0)));
     EXPECT_EQ(spinner.sizeHint(), QSize(20, 20));
     EXPECT_EQ(spinner.heightForWidth(33), 33);
     EXPECT_EQ(spinner.sizePolicy().horizontalPolicy(), QSizePolicy::Fixed);
